The rules for spelling a type are written out twice in this code: once for the C++-like name and once for the identifier. Both versions have their own switch over the type kinds, their own nesting limit check and their own fallback for an unresolved reference. Whoever adds a kind or changes a rule has to find and edit both, and nothing ties the two together.

I want the rules for both forms kept together, so that one kind is described in one place. The texts returned by mdtGetTypeName and mdtGetTypeIdentName must stay exactly as they are.

There are two recursions here that do the same walk. TypeName and ReferenceName produce names such as "Ptr<CTexture>", while TypeIdentName and ReferenceIdentName produce "PtrToCTexture". Both type functions test for null, test the depth against MAX_NAME_NESTING and switch on dt_eKind. Both reference functions resolve the reference, fall back to the stored name or "NULL", and go one level deeper. They differ in the function that they call and in the class prefix argument, which the identifier pair does not have.

The cost of this appears when a rule changes. The "CStaticArray<" text and the "CStaticArrayOf" text belong to the same kind but sit in different functions. If someone adds a kind to TypeName and forgets TypeIdentName, the code still compiles, because the default case quietly answers "???" for the missing one. The same holds for the depth check and the unresolved fallback: a correction to one copy leaves the other as it was.

When I compare the two switches, the real differences are few. Simple, value field and void types give their own name in both forms, and so does a struct without the class prefix. A typedef follows the same bResolve choice in both. The kinds that wrap a target differ in the text around the target's spelling. Two kinds need a real branch: an array drops its dimensions in the identifier form, and a function gives its bare name there instead of the composed signature.

So I keep one pair, TypeName and ReferenceName, and pass the form down as a parameter next to bResolve. A small helper, WrappedName, spells the target once and then puts either the opening and closing text or the identifier prefix around it. Each wrapping kind becomes one case that carries the texts of both forms side by side, which is where a maintainer wants to compare them.

I considered a table of wrapping kinds searched before the switch. It would also put the texts next to each other, but it would split the kinds between a table and a switch, and a reader would have to check both to know whether a kind is handled. Keeping everything in the switch leaves one list of kinds. I also considered appending to a shared output string, but that changes how the text is assembled without helping with the duplication.

For the form I prefer an enumeration to another BOOL. TypeName already takes bResolve and bClassPrefix, and a third BOOL beside them would be easy to swap by mistake. With SpellingForm in second position, a call that still uses the former argument order does not compile, because a BOOL does not convert implicitly to an enumeration.

Take a static array whose element is a smart pointer to CTexture. Today mdtGetTypeName gives "CStaticArray<Ptr<CTexture>>" and mdtGetTypeIdentName gives "CStaticArrayOfPtrToCTexture". In the new code the outer WrappedName call first asks for the element in the same form, receiving "Ptr<CTexture>" or "PtrToCTexture", and then adds "CStaticArray<" and ">" or the prefix "CStaticArrayOf". The two results are the same as before.

For FLOAT[3] the name is "FLOAT[3]" and the identifier is "FLOAT", before and after. The array case returns the target's spelling early for the identifier form, so the loop over da_ctDimensions runs for the name alone. I keep mdtGetTargetRef in that early return and da_tpElement in the name path, as each form has them today. They probably lead to the same reference, but this work does not need to depend on that. A function Foo that returns void and takes FLOAT and ULONG stays "void_FooFLOATULONG" as a name and "Foo" as an identifier.

The depth behaviour has to survive too. ReferenceName still adds one per level, and WrappedName passes iDepth through without adding anything, so the helper does not use up a level. A broken pointer description that points to itself is spelled at depths 0 to 64 and gives "???" at depth 65. Its name is therefore "???" followed by 65 asterisks, and its identifier is plain "???", exactly as now. The order of the null test and the depth test also stays.

The class prefix needs some care because the identifier form now passes through a function that can add "class ". mdtGetTypeIdentName passes FALSE for it, and ReferenceName already passes FALSE for everything below the outermost type, so the struct case returns the bare name in the identifier form. The typedef case needs no branch on the form: with bResolve off it returns the typedef's own name, and with bResolve on it spells the target in the form that was asked for.

Exact texts matter here because other code relies on them. The script compiler composes operator function names from mdtGetTypeIdentName and looks up a pointer type by the name of its target plus "*". That is also why I leave the identifier form as ambiguous as it is, with FLOAT, FLOAT* and FLOAT[3] all giving "FLOAT". The comment that states this moves to the enumeration, and the opening comment has to describe one pair instead of two.

A test should pin both forms of each kind side by side: a pointer, a reference, an array with two dimensions, each container, a smart pointer, a handle, a function with arguments, and a typedef with resolving off and on. I would add a nested case such as the static array of smart pointers, an unresolved reference that falls back to its stored name in both forms, a struct with the class prefix, and the self-pointing description. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Spells data types as text in two forms, each produced by a pair of mutually recursive functions.
- * One function of a pair switches on the kind of a description; the other takes a type reference,
- * falls back to its stored name when it does not resolve, and otherwise calls the first one level
- * deeper. The public functions start the recursion at depth 0, and no state is kept between calls.
+ * Spells data types as text in two forms, both produced by one pair of mutually recursive functions.
+ * TypeName switches on the kind of a description and holds the rules of both forms; ReferenceName
+ * takes a type reference, falls back to its stored name when it does not resolve, and otherwise calls
+ * TypeName one level deeper. The public functions choose the form and start the recursion at depth 0,
+ * and no state is kept between calls.
  */
 #include "core/meta/TypeNames.h"
 
@@ -13,13 +14,25 @@
 // Spelling recurses through element and pointed types; a chain this long is a broken description.
 constexpr INDEX MAX_NAME_NESTING = 64;
 
-CString ReferenceName(const CTypePtr &tp, BOOL bResolve, INDEX iDepth);
-CString ReferenceIdentName(const CTypePtr &tp, BOOL bResolve, INDEX iDepth);
+// The C++-like name, and the text that is one identifier. The identifier is not unique to a type:
+// pointers, references and arrays add nothing to their target's, so FLOAT, FLOAT* and FLOAT[3] all
+// give "FLOAT".
+enum SpellingForm : INDEX { SPELL_NAME, SPELL_IDENT };
+
+CString ReferenceName(const CTypePtr &tp, SpellingForm eForm, BOOL bResolve, INDEX iDepth);
+
+// The spelling of a type that wraps one other: the target between strOpen and strClose in a name,
+// behind strIdentPrefix in an identifier.
+CString WrappedName(CDataType *pdt, SpellingForm eForm, BOOL bResolve, INDEX iDepth, const char *strOpen,
+                    const char *strClose, const char *strIdentPrefix) {
+  const CString strTarget = ReferenceName(*mdtGetTargetRef(pdt), eForm, bResolve, iDepth);
+  return eForm == SPELL_IDENT ? strIdentPrefix + strTarget : strOpen + strTarget + strClose;
+}
 
 // bClassPrefix affects the outermost type alone, because ReferenceName passes FALSE for whatever
 // lies below. With bResolve set, a typedef is replaced by the spelling of its target; otherwise
 // its own name ends the recursion there.
-CString TypeName(CDataType *pdt, BOOL bResolve, BOOL bClassPrefix, INDEX iDepth) {
+CString TypeName(CDataType *pdt, SpellingForm eForm, BOOL bResolve, BOOL bClassPrefix, INDEX iDepth) {
   if (pdt == nullptr) return "NULL";
   if (iDepth > MAX_NAME_NESTING) return "???";
   const CString strName = pdt->GetNameText();
@@ -27,82 +40,55 @@
   case DTT_SIMPLE:
   case DTT_VALUEFIELD:
   case DTT_VOID: return strName;
-  case DTT_POINTER: return ReferenceName(*mdtGetTargetRef(pdt), bResolve, iDepth) + "*";
-  case DTT_REFERENCE: return ReferenceName(*mdtGetTargetRef(pdt), bResolve, iDepth) + "&";
+  case DTT_POINTER: return WrappedName(pdt, eForm, bResolve, iDepth, "", "*", "");
+  case DTT_REFERENCE: return WrappedName(pdt, eForm, bResolve, iDepth, "", "&", "");
   case DTT_ARRAY: {
+    if (eForm == SPELL_IDENT) return ReferenceName(*mdtGetTargetRef(pdt), eForm, bResolve, iDepth);
     const CDataType_Array *pdta = static_cast<const CDataType_Array *>(pdt);
-    CString str = ReferenceName(pdta->da_tpElement, bResolve, iDepth);
+    CString str = ReferenceName(pdta->da_tpElement, eForm, bResolve, iDepth);
     // The element's own dimensions come first, so an array of 2 whose element type is FLOAT[3] is
     // spelled "FLOAT[3][2]".
     for (INDEX i = 0; i < pdta->da_ctDimensions; i++) str += strPrintF("[%1]", pdta->da_piDimensions[i]);
     return str;
   }
   case DTT_STRUCT: return bClassPrefix ? "class " + strName : strName;
-  case DTT_STATICARRAY: return "CStaticArray<" + ReferenceName(*mdtGetTargetRef(pdt), bResolve, iDepth) + ">";
+  case DTT_STATICARRAY: return WrappedName(pdt, eForm, bResolve, iDepth, "CStaticArray<", ">", "CStaticArrayOf");
   case DTT_STATICSTACKARRAY:
-    return "CStaticStackArray<" + ReferenceName(*mdtGetTargetRef(pdt), bResolve, iDepth) + ">";
+    return WrappedName(pdt, eForm, bResolve, iDepth, "CStaticStackArray<", ">", "CStaticStackArrayOf");
   case DTT_DYNAMICCONTAINER:
-    return "CDynamicContainer<" + ReferenceName(*mdtGetTargetRef(pdt), bResolve, iDepth) + ">";
-  case DTT_SMARTPOINTER: return "Ptr<" + ReferenceName(*mdtGetTargetRef(pdt), bResolve, iDepth) + ">";
-  case DTT_HANDLE: return "Handle<" + ReferenceName(*mdtGetTargetRef(pdt), bResolve, iDepth) + ">";
+    return WrappedName(pdt, eForm, bResolve, iDepth, "CDynamicContainer<", ">", "CDynamicContainerOf");
+  case DTT_SMARTPOINTER: return WrappedName(pdt, eForm, bResolve, iDepth, "Ptr<", ">", "PtrTo");
+  case DTT_HANDLE: return WrappedName(pdt, eForm, bResolve, iDepth, "Handle<", ">", "HandleTo");
   case DTT_FUNCTION: {
+    if (eForm == SPELL_IDENT) return strName;
     const CDataType_Function *pdtf = static_cast<const CDataType_Function *>(pdt);
-    CString str = ReferenceName(pdtf->df_tpReturn, bResolve, iDepth) + "_" + strName;
+    CString str = ReferenceName(pdtf->df_tpReturn, eForm, bResolve, iDepth) + "_" + strName;
     // Arguments are joined without a separator: return type void, name Foo and arguments FLOAT and
     // ULONG give "void_FooFLOATULONG".
-    for (INDEX i = 0; i < pdtf->df_ctArguments; i++) str += ReferenceName(pdtf->df_pArguments[i].fa_tpType, bResolve, iDepth);
+    for (INDEX i = 0; i < pdtf->df_ctArguments; i++)
+      str += ReferenceName(pdtf->df_pArguments[i].fa_tpType, eForm, bResolve, iDepth);
     return str;
   }
-  case DTT_TYPEDEF: return bResolve ? ReferenceName(*mdtGetTargetRef(pdt), bResolve, iDepth) : strName;
+  case DTT_TYPEDEF: return bResolve ? ReferenceName(*mdtGetTargetRef(pdt), eForm, bResolve, iDepth) : strName;
   default: return "???";
   }
 }
 
-CString ReferenceName(const CTypePtr &tp, BOOL bResolve, INDEX iDepth) {
+CString ReferenceName(const CTypePtr &tp, SpellingForm eForm, BOOL bResolve, INDEX iDepth) {
   CDataType *pdt = tp.GetType();
   if (pdt == nullptr) return tp.IsEmpty() ? CString("NULL") : CString(tp.GetName().ConstData());
-  return TypeName(pdt, bResolve, FALSE, iDepth + 1);
-}
-
-// The result is not unique to a type. Pointers, references and arrays add nothing to their
-// target's name, so FLOAT, FLOAT* and FLOAT[3] all give "FLOAT".
-CString TypeIdentName(CDataType *pdt, BOOL bResolve, INDEX iDepth) {
-  if (pdt == nullptr) return "NULL";
-  if (iDepth > MAX_NAME_NESTING) return "???";
-  switch (pdt->dt_eKind) {
-  case DTT_SIMPLE:
-  case DTT_VALUEFIELD:
-  case DTT_STRUCT:
-  case DTT_FUNCTION:
-  case DTT_VOID: return pdt->GetNameText();
-  case DTT_POINTER:
-  case DTT_REFERENCE:
-  case DTT_ARRAY: return ReferenceIdentName(*mdtGetTargetRef(pdt), bResolve, iDepth);
-  case DTT_STATICARRAY: return "CStaticArrayOf" + ReferenceIdentName(*mdtGetTargetRef(pdt), bResolve, iDepth);
-  case DTT_STATICSTACKARRAY:
-    return "CStaticStackArrayOf" + ReferenceIdentName(*mdtGetTargetRef(pdt), bResolve, iDepth);
-  case DTT_DYNAMICCONTAINER:
-    return "CDynamicContainerOf" + ReferenceIdentName(*mdtGetTargetRef(pdt), bResolve, iDepth);
-  case DTT_SMARTPOINTER: return "PtrTo" + ReferenceIdentName(*mdtGetTargetRef(pdt), bResolve, iDepth);
-  case DTT_HANDLE: return "HandleTo" + ReferenceIdentName(*mdtGetTargetRef(pdt), bResolve, iDepth);
-  case DTT_TYPEDEF: return bResolve ? ReferenceIdentName(*mdtGetTargetRef(pdt), bResolve, iDepth) : CString(pdt->GetNameText());
-  default: return "???";
-  }
-}
-
-CString ReferenceIdentName(const CTypePtr &tp, BOOL bResolve, INDEX iDepth) {
-  CDataType *pdt = tp.GetType();
-  if (pdt == nullptr) return tp.IsEmpty() ? CString("NULL") : CString(tp.GetName().ConstData());
-  return TypeIdentName(pdt, bResolve, iDepth + 1);
+  return TypeName(pdt, eForm, bResolve, FALSE, iDepth + 1);
 }
 
 } // namespace
 
 CString mdtGetTypeName(CDataType *pdt, BOOL bResolveTypedefs, BOOL bClassPrefix) {
-  return TypeName(pdt, bResolveTypedefs, bClassPrefix, 0);
+  return TypeName(pdt, SPELL_NAME, bResolveTypedefs, bClassPrefix, 0);
 }
 
-CString mdtGetTypeIdentName(CDataType *pdt, BOOL bResolveTypedefs) { return TypeIdentName(pdt, bResolveTypedefs, 0); }
+CString mdtGetTypeIdentName(CDataType *pdt, BOOL bResolveTypedefs) {
+  return TypeName(pdt, SPELL_IDENT, bResolveTypedefs, FALSE, 0);
+}
 
 CString mdtDescribeObject(CDataType *pdt, void *pObject) {
   // The description may come from the object's actual class, while the name in parentheses below
